The busy bar is only drawn right when noon lies between two of its hours and it stays within one day. A bar for the afternoon has a bare strip before its right border. A morning bar gets a noon line right against that border, or past the bar when there is no frame. A bar that runs past midnight has no line at the next noon, and its all-day band also covers hours of the following day. The frame should close right after the last hour, noon should be marked wherever it falls between two shown hours, and the day's items should colour their own day alone. A whole-day bar at normal width must look as it does now.

The bar's geometry is decided in two places that do not quite agree. ComputeLayout reserves a fixedWidth made of both frame sides, a noon line of onePixel + 1 and, with separators on, hourCount - 2 separators. Draw then takes barWidth from the layout, paints the frame and background over that width, and advances x hour by hour, adding whatever gaps it happens to paint. The two agree when hour 11 is in the bar, is not its last hour, and the layout keeps all hourCount hours.

An afternoon bar breaks that assumption. Take firstHour 12, hourCount 12, separators on, frameWidth 1 and onePixel 1, and let the layout give 14 pixels per hour. fixedWidth is 14 and barWidth is 14 + 168 = 182, so 180 pixels lie inside the frame. The loop paints 168 pixels of hours and 11 separators, which is 179, and one column of plain background remains before the right border. With separators off the unused part is the whole reserve for the noon line, so the strip is two pixels wide.

A morning bar fails the other way. With firstHour 0 and the same other values, the loop paints 11 separators and then reaches hour 11 as the last hour. The noon branch does not check whether another hour follows, so it fills two pixels starting at 179 inside a 180-pixel interior. The second pixel falls on the frame, and since both use frameColor the right border looks twice as thick. With frameWidth 0 there is no frame to absorb it, and that pixel lands outside the bar.

Bars that run past midnight have two further problems. The loop passes hour % 24 to IsWorkHour, so the work hours already account for hours from 24 on, but the noon test compares the plain hour with 11. A bar from 18 over 24 hours reaches the next noon after hour 35, and no line is drawn there. The all-day band is also filled from the left frame to the right frame, although allDay and allDayStatus belong to the one day that the items describe.

The remedy I choose is to describe the gap between two hours once and use that description both to measure the bar and to paint it. GapAfter returns a width and a colour for the gap after a given hour of the bar: the noon line, a separator, or no width at all. HoursWidth adds up a number of hours and the gaps between them. Draw takes its real width from HoursWidth plus the two frame sides, so the frame closes where the last hour ends.

The obvious alternative is to make ComputeLayout reserve the exact width. I leave its results alone, because the tests check them directly, including that a bar with four pixels beyond the fixed width gets four hours. Its reserve is also a safe upper limit. With separators on, it leaves room for hourCount - 1 gaps with one of them widened by onePixel, and with separators off for the noon line, so the width Draw computes can never be larger than barWidth. I say so in the comments on fixedWidth and barWidth, since Draw will no longer use barWidth.

For noon, GapAfter computes the index of the first hour 11 that the bar reaches, working modulo 24. For firstHour 0 the index is 11, as today. For firstHour 12 it is 23, which a twelve-hour bar never reaches. For firstHour 18 it is 17, which is hour 35. Testing every hour modulo 24 would be shorter, but a bar longer than a day could then contain two noon lines while ComputeLayout reserves room for one, and the bar could grow wider than its rectangle.

The last hour gets no gap of any kind. The loop leaves after painting that hour's cells, so a bar that ends at noon closes with the frame just as one that ends at any other hour does. The noon line is meant to part the morning from the afternoon, and when no afternoon is shown there is nothing to part.

With these rules the afternoon example is 2 + 168 + 11 = 181 pixels wide, and its last cell touches the border. The morning example gets the same width and a border one pixel thick. In a 200-pixel rectangle both start 9 pixels in, which is where the 182-pixel bar starts today, because the halved remainder rounds down. For the whole day in the same rectangle, with 6 pixels per hour, the hours take 144 pixels and the gaps 22 + 2, so the bar is 170 wide including the frame. That equals the present barWidth, so neither its position nor its lines move.

A very narrow bar changes as well. With 24 hours, separators and a 30-pixel rectangle, fixedWidth is 26 and four hours of one pixel each are left. Today the frame still spans 30 pixels while the hours and their separators fill 7 of the 28 inside, and the other 21 look like unmarked time although they stand for no hours. The new bar is 9 pixels wide and centred. It is small, but everything inside the frame is an hour that it really shows.

For the all-day band I count how many of the bar's hours lie before hour 24, clamp that between 0 and layout.hours, and turn it into a right edge with HoursWidth. In the bar from 18 with 6 pixels per hour and separators, six hours belong to the day, so the band is 36 + 5 = 41 pixels wide instead of 168. When the bar stays within the day the count equals layout.hours and the edge is the same as right - frame. The line under the band uses the same edge.

The question put to the items for each cell gets the same limit. CDayItems keeps a busy map of 96 quarters for one day, so it has nothing to say about hour 24 or later. It probably reports those hours as unmarked already, but I prefer Draw to state the rule itself, next to the choice between quarter, half-hour and hour. I move that choice into GetCellStatus, which also handles the null items that a caller passes for a plain bar. Cells after midnight then show the work hours or the background.

The effect for callers is limited to what appears on the screen. The signature of Draw and the style are untouched, and the views keep passing the same rectangle and items. A partial-day bar may be a pixel or two narrower and, depending on rounding, start a pixel further right. I expect no view to rely on the old width, though whether any of them aligns something else to the bar's edge still has to be checked.

A test should draw into a memory DC and read pixels. A bar of hours 12 to 23 should have a cell or work-hour colour directly left of the border, and a bar of hours 0 to 11 with frameWidth 0 should leave the column after it untouched. A bar from 18 over 24 hours should show frameColor after hour 35 and no all-day colour after hour 23. A whole-day bar belongs in the same test, with its edges and its noon line at the positions they have today.

@@ -4,8 +4,13 @@
  * the day's items about each cell and paints from left to right. Marked cells use the status
  * brushes that SetStyle makes, so SetStyle has to run before they can show. All other areas are
  * filled with a brush made for that one fill.
+ *
+ * The bar may show part of a day or run past midnight. Its frame closes right after the last hour,
+ * and hours from 24 on belong to the next day, so the day's items do not colour them.
  */
 #include "pim/BusyBar.h"
+
+#include <algorithm>
 
 #include "pim/DayItems.h"
 #include "platform/kernel.h"
@@ -25,6 +30,40 @@
     if (right <= left || bottom <= top || !brush) return;
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
+}
+
+constexpr int kHoursPerDay = 24;
+
+// What is painted between two neighbouring hours. A width of 0 means that they touch.
+struct Gap {
+    int width;
+    COLORREF color;
+};
+
+// The gap after the bar's hour number `index`, counted from 0. The noon line follows the first
+// hour 11 that the bar reaches, which is hour 35 in a bar that starts at 18. There is one noon
+// line at most, as ComputeLayout reserves room for one.
+Gap GapAfter(const CBusyBarStyle& s, int index, int onePixel) {
+    const int beforeNoon = (kHoursPerDay + 11 - s.firstHour % kHoursPerDay) % kHoursPerDay;
+    if (index == beforeNoon) return Gap{onePixel + 1, s.frameColor};
+    return s.separators ? Gap{1, s.separatorColor} : Gap{0, s.backgroundColor};
+}
+
+// The width of the bar's first `count` hours and the gaps between them, without the gap that
+// follows the last of them.
+int HoursWidth(const CBusyBarStyle& s, int count, int pixelsPerHour, int onePixel) {
+    int width = count * pixelsPerHour;
+    for (int i = 0; i < count - 1; ++i) width += GapAfter(s, i, onePixel).width;
+    return width;
+}
+
+// The status of one cell of the hour; FALSE when nothing in it is marked. The items know a single
+// day, so they are not asked about hours after midnight.
+BOOL GetCellStatus(const CDayItems* items, int cellsPerHour, int hour, int cell, int* status) {
+    if (!items || hour >= kHoursPerDay) return FALSE;
+    if (cellsPerHour == 4) return items->GetQuarterStatus(hour, cell * 15, status);
+    if (cellsPerHour == 2) return items->GetHalfHourStatus(hour, cell * 30, status);
+    return items->GetHourStatus(hour, status);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     Layout layout;
     // The width that hours cannot use: both frame sides, the noon line of onePixel + 1, and the
     // separators. 24 hours have 23 gaps, one of them taken by the noon line, which leaves 22
-    // separators.
+    // separators. This is the most that a bar can need: without noon between its hours, or with
+    // fewer hours than asked for, it needs less, and Draw closes the frame earlier.
     layout.fixedWidth = onePixel + 2 * s.frameWidth + 1 + (s.separators && s.hourCount > 2 ? s.hourCount - 2 : 0);
     const int left = width - layout.fixedWidth;
     // Too narrow for a pixel per hour, or no hours at all: nothing fits.
@@ -80,6 +120,7 @@
         layout.cellsPerHour = 1;
     }
     layout.cellWidth = t / layout.cellsPerHour;
+    // An upper limit, as fixedWidth is.
     layout.barWidth = layout.fixedWidth + layout.hours * t;
     return layout;
 }
@@ -93,9 +134,11 @@
     const Layout layout = ComputeLayout(style, rect.right - rect.left, onePixel);
     if (layout.pixelsPerHour < 1) return;
 
-    const int left = rect.left + (rect.right - rect.left - layout.barWidth) / 2;
-    const int right = left + layout.barWidth;
     const int frame = style.frameWidth;
+    // Measured from the gaps that are really painted, so that the last hour touches the frame.
+    const int barWidth = 2 * frame + HoursWidth(style, layout.hours, layout.pixelsPerHour, onePixel);
+    const int left = rect.left + (rect.right - rect.left - barWidth) / 2;
+    const int right = left + barWidth;
     // The whole bar is filled in the frame colour and its inside painted over, which leaves the
     // border standing.
     Fill(dc, left, rect.top, right, rect.bottom, style.frameColor);
@@ -107,16 +150,7 @@
         const int hour = style.firstHour + i;
         for (int c = 0; c < layout.cellsPerHour; ++c) {
             int status = 0;
-            BOOL marked = FALSE;
-            if (items) {
-                if (layout.cellsPerHour == 4) {
-                    marked = items->GetQuarterStatus(hour, c * 15, &status);
-                } else if (layout.cellsPerHour == 2) {
-                    marked = items->GetHalfHourStatus(hour, c * 30, &status);
-                } else {
-                    marked = items->GetHourStatus(hour, &status);
-                }
-            }
+            const BOOL marked = GetCellStatus(items, layout.cellsPerHour, hour, c, &status);
             const int cellLeft = x + c * layout.cellWidth;
             if (marked) {
                 FillWith(dc, cellLeft, insideTop, cellLeft + layout.cellWidth, insideBottom, GetStatusBrush(status));
@@ -125,21 +159,21 @@
             }
         }
         x += layout.pixelsPerHour;
-        // The noon line follows hour 11 and replaces the separator there; x must advance by just
-        // the widths ComputeLayout reserved.
-        if (hour == 11) {
-            Fill(dc, x, insideTop, x + onePixel + 1, insideBottom, style.frameColor);
-            x += onePixel + 1;
-        } else if (style.separators && i < layout.hours - 1) {
-            Fill(dc, x, insideTop, x + 1, insideBottom, style.separatorColor);
-            x += 1;
-        }
+        // The frame follows the last hour directly, also when that hour ends at noon. Before it, x
+        // must advance by just the widths that HoursWidth counted.
+        if (i == layout.hours - 1) break;
+        const Gap gap = GapAfter(style, i, onePixel);
+        Fill(dc, x, insideTop, x + gap.width, insideBottom, gap.color);
+        x += gap.width;
     }
 
-    // Painted last, so that the all-day band covers the top third of the hour cells.
+    // Painted last, so that the all-day band covers the top third of the hour cells. It ends at
+    // midnight when the bar goes on into the next day.
     if (items && items->allDay) {
         const int third = (insideBottom - insideTop) / 3;
-        FillWith(dc, left + frame, insideTop, right - frame, insideTop + third, GetStatusBrush(items->allDayStatus));
-        Fill(dc, left + frame, insideTop + third, right - frame, insideTop + third + frame, style.frameColor);
+        const int dayHours = std::clamp<int>(kHoursPerDay - style.firstHour, 0, layout.hours);
+        const int bandRight = left + frame + HoursWidth(style, dayHours, layout.pixelsPerHour, onePixel);
+        FillWith(dc, left + frame, insideTop, bandRight, insideTop + third, GetStatusBrush(items->allDayStatus));
+        Fill(dc, left + frame, insideTop + third, bandRight, insideTop + third + frame, style.frameColor);
     }
 }
